The test for the files that b3d anomalies and b3d geotiff write accepts almost any content. A list file passes when it is larger than 100 bytes, so a KML file with longitude and latitude swapped, or a GPX file without waypoints, goes unnoticed. Each output file should be checked as the format its extension names. GeoJSON, KML and GPX files should also place the four strongest anomalies where standard output does, and a CSV file should hold at least four lines. A failure should name the format concerned, and GeoTIFF should be tested separately from the lists.

The present `writesFilesByExtension` runs `b3d anomalies` with `--output` once per suffix, in a plain loop over geojson, kml, gpx, gpkg and csv. For each file it checks the exit code, the start of standard output and standard error, and that `QFileInfo(out).size()` is greater than 100. The GeoTIFF part of the same function uses a floor of 1000 bytes. The comment in the loop admits that the floors do not show that the content is right.

That is a real gap, because the files are what a user carries to a map or a GPS receiver. A file with wrong places is worse than no file, since it looks usable. The command already prints its anomalies as GeoJSON on standard output, so the test has a reference at hand and does not need any stored fixture.

Take a KML file in which the writer puts latitude before longitude. An anomaly at 9.75, 47.5 then appears as `47.5,9.75`. The file has the same length, so the present lines accept it. With the places read back, the latitude alone is wrong by 37.75 degrees, which at 111320 m per degree is about 4,200 km, and the limit of 0.3 m rejects it.

A second example is a GPX file that has its XML declaration, its root element with the namespace attributes and no waypoint. Such a skeleton can easily exceed 100 bytes, so it passes today. Under the new check the list of found places is empty, the nearest distance for every wanted place stays at `INFINITY`, and the row fails.

To read the places back I use `QXmlStreamReader`, which belongs to Qt Core, so nothing new has to be linked. One helper, `placesInXml`, serves both XML formats. GPX stores a point as `lat` and `lon` attributes, and KML stores it as the text of a `coordinates` element with longitude first. I could search the raw text with a regular expression instead, but that would depend on attribute order and spacing, which the formats leave open, and it would not notice malformed XML.

Malformed XML needs a deliberate decision. The reader stops at an error, and by then it may have collected some good points. I return an empty list in that case, so a truncated file cannot pass on the strength of its first four places. A `coordinates` text with fewer than two numbers is skipped, which avoids an index beyond the list. An altitude after the latitude does no harm, because only the first two parts are used.

The comparison itself already exists in `processedCopiesKeepThePlaces`: for each wanted place it looks for the nearest found one and requires less than 0.3 m. Copying that double loop would be awkward, so I move it into `farthestMiss`, which returns the largest of these nearest distances. If that largest value is below 0.3, then each single one is, so the processed-copy test is exactly as strict as before. The number in its failure message becomes the worst miss instead of the first one over the limit, which is at least as helpful.

An empty list of wanted places would give a miss of 0 and pass without comparing anything. The processed-copy test guards against this with its check that `before` has four entries, and I keep that check and correct its comment, which speaks of a loop below. The file test needs the same guard on the places taken from standard output, so it requires four of them before it looks at any file.

I keep the tolerance at 0.3 m instead of demanding equal coordinates. The formats may well print a different number of decimals, and the test should not fix a precision that no existing check promises. Rounding to six decimals moves a latitude by less than 0.06 m, so 0.3 m leaves room for that while it still catches swapped axes or a place that belongs to another object metres away.

GeoPackage and CSV get more modest checks. A GeoPackage is an SQLite database, so the file must start with `SQLite format 3`, and the standard requires a `gpkg_contents` table, whose name stands readable in the stored schema. Reading the geometries would need the Qt SQL module and its SQLite driver, which is a heavy dependency for this test. For CSV I do not assume column names or a separator, because the existing checks say nothing about them. I only require at least four line breaks, one for each of the four strongest anomalies.

For KML and GPX I also check that the content contains the opening of an element named after the suffix, `<kml` or `<gpx`. The helper understands both formats, so without this check a GPX document written under the name `list.kml` would pass. The choice of writer by extension is precisely what this test is about, so the two must not be interchangeable.

The loop over suffixes has a second weakness: a failed `QVERIFY` leaves the function, so a broken KML file hides the state of the gpx, gpkg and csv files, and the output does not say which suffix failed. I turn the suffixes into rows of a `_data` slot, so that each format runs and reports on its own. The cost is that the sample is created again for every row, as well as one extra `anomalies` run for the reference. That is necessary anyway, because `TestBase` gives each test function a fresh application folder.

GeoTIFF does not fit those rows, since the command is a different one and takes its output path as a positional argument. It therefore becomes its own slot, `writesGeoTiff`, with its present checks kept, including the size floor. I complement them with the byte-order mark that every TIFF file starts with, `II` or `MM`. I accept both, because the byte order is the writer's choice and readers have to handle either one.

What the tests should pin down is therefore the format for each extension and, where the text can be read with the tools at hand, the places. The old checks stay: exit code 0, the `wrote ` line, the georeference summary and the floor of 100 bytes, which is now taken from the content that was read. The comment at the top of the file speaks of two helpers that deal with GeoJSON, which becomes false, so I adjust it as well. The program itself needs no change, and I expect its files to pass, since all of the format checks follow from the published formats.

@@ -3,8 +3,8 @@
  * geotiff and process commands print, exit with and write. Most tests first run "b3d sample" to
  * create the sample dataset in the application folder, then read the GeoJSON FeatureCollection on
  * standard output and the one-line georeference summary on standard error. Data-driven slots pair
- * each *_data table with a fetching test, so each row runs once. Two helpers turn GeoJSON into
- * longitude/latitude points and measure metres between them near the sample's latitude.
+ * each *_data table with a fetching test, so each row runs once. Helpers turn GeoJSON, KML and GPX
+ * into longitude/latitude points and measure metres between them near the sample's latitude.
  */
 #include "B3dRun.h"
 #include "TestBase.h"
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 class TestAnomaliesCommand : public TestBase
@@ -21,7 +22,9 @@
 private slots:
     void sampleAnomaliesAsGeoJson();
     void withoutPositionsPlacesAreNull();
+    void writesFilesByExtension_data();
     void writesFilesByExtension();
+    void writesGeoTiff();
     void badInput_data();
     void badInput();
     void processedCopiesKeepThePlaces_data();
@@ -54,6 +57,43 @@
     // 1.11 m.
     return std::hypot((a.x() - b.x()) * 111320 * std::cos(47.5 * M_PI / 180),
                       (a.y() - b.y()) * 111320);
+}
+
+// Longitude and latitude of every point in a KML or GPX document; none when the XML is malformed.
+std::vector<QPointF> placesInXml(const QByteArray& content)
+{
+    std::vector<QPointF> list;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QLatin1String lat("lat"), lon("lon");
+        if (attributes.hasAttribute(lat) && attributes.hasAttribute(lon)) {
+            // GPX keeps a point in two attributes.
+            list.emplace_back(attributes.value(lon).toDouble(), attributes.value(lat).toDouble());
+        } else if (xml.name() == QLatin1String("coordinates")) {
+            // KML writes "longitude,latitude", with an altitude after them if it likes.
+            const QStringList c = xml.readElementText().trimmed().split(',');
+            if (c.size() >= 2)
+                list.emplace_back(c[0].toDouble(), c[1].toDouble());
+        }
+    }
+    return xml.hasError() ? std::vector<QPointF>() : list;
+}
+
+// How far, in metres, the worst matched of the wanted places is from the nearest found one:
+// infinite when nothing was found, 0 when nothing is wanted.
+double farthestMiss(const std::vector<QPointF>& wanted, const std::vector<QPointF>& found)
+{
+    double farthest = 0;
+    for (const QPointF& place : wanted) {
+        double nearest = INFINITY;
+        for (const QPointF& other : found)
+            nearest = std::min(nearest, metres(place, other));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
 }
 
 } // namespace
@@ -155,22 +195,59 @@
         QVERIFY(f.toObject()["geometry"].isNull());
 }
 
+void TestAnomaliesCommand::writesFilesByExtension_data()
+{
+    QTest::addColumn<QString>("suffix");
+    for (const char* suffix : {"geojson", "kml", "gpx", "gpkg", "csv"})
+        QTest::newRow(suffix) << QString(suffix);
+}
+
+// Each file has the format that its extension names; GeoJSON, KML and GPX also put the four
+// strongest anomalies where standard output does.
 void TestAnomaliesCommand::writesFilesByExtension()
 {
+    QFETCH(QString, suffix);
     const QString sample = appDir() + "/sample.b3d";
     QCOMPARE(runB3d({"sample", sample}).exitCode, 0);
+    const B3dRun printed = runB3d({"anomalies", sample});
+    QCOMPARE(printed.exitCode, 0);
+    const std::vector<QPointF> wanted = places(printed.out, 4);
+    QCOMPARE(int(wanted.size()), 4);
     // The extension alone chooses the writer; with --output, standard output holds only a "wrote"
     // line while standard error still carries the summary.
-    for (const QString suffix : {"geojson", "kml", "gpx", "gpkg", "csv"}) {
-        const QString out = appDir() + "/list." + suffix;
-        const B3dRun r = runB3d({"anomalies", sample, "--output", out});
-        QCOMPARE(r.exitCode, 0);
-        QVERIFY(r.out.startsWith("wrote "));
-        QVERIFY(r.err.startsWith("georeference: 13 fixes used"));
-        // The size floors only show that something substantial was written, not that the content
-        // is right.
-        QVERIFY(QFileInfo(out).size() > 100);
-    }
+    const QString out = appDir() + "/list." + suffix;
+    const B3dRun r = runB3d({"anomalies", sample, "--output", out});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.out.startsWith("wrote "));
+    QVERIFY(r.err.startsWith("georeference: 13 fixes used"));
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(content.size() > 100);
+    if (suffix == "gpkg") {
+        // A GeoPackage is an SQLite database with a table of this name.
+        QVERIFY(content.startsWith("SQLite format 3"));
+        QVERIFY(content.contains("gpkg_contents"));
+        return;
+    }
+    if (suffix == "csv") {
+        // At least a line for each of the four; the columns are not checked.
+        QVERIFY(content.count('\n') >= 4);
+        return;
+    }
+    if (suffix != "geojson") {
+        // The root elements of KML and GPX are named like their extensions.
+        QVERIFY2(content.contains("<" + suffix.toLatin1()), content.left(200).constData());
+    }
+    const double miss =
+        farthestMiss(wanted, suffix == "geojson" ? places(content, 4) : placesInXml(content));
+    QVERIFY2(miss < 0.3, qPrintable(QString::number(miss)));
+}
+
+void TestAnomaliesCommand::writesGeoTiff()
+{
+    const QString sample = appDir() + "/sample.b3d";
+    QCOMPARE(runB3d({"sample", sample}).exitCode, 0);
     const QString tif = appDir() + "/grid.tif";
     // geotiff takes its output path as a positional argument rather than through --output.
     const B3dRun r = runB3d({"geotiff", sample, tif});
@@ -181,6 +258,11 @@
                  r.err.count('\n') == 1,
              r.err.constData());
     QVERIFY(QFileInfo(tif).size() > 1000);
+    // A TIFF file starts with its byte order: II for little-endian, MM for big-endian.
+    QFile file(tif);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray head = file.read(4);
+    QVERIFY2(head.startsWith("II") || head.startsWith("MM"), head.toHex().constData());
 }
 
 void TestAnomaliesCommand::badInput_data()
@@ -259,15 +341,10 @@
     // searched for each of the original's first four.
     const std::vector<QPointF> before = places(original.out, 4);
     const std::vector<QPointF> after = places(r.out, 8);
-    // Ensures four places were actually compared; an empty list would pass the loop below
-    // trivially.
+    // Ensures four places are actually compared; an empty list would give a miss of 0 and pass.
     QCOMPARE(int(before.size()), 4);
-    for (const QPointF& place : before) {
-        double nearest = INFINITY;
-        for (const QPointF& other : after)
-            nearest = std::min(nearest, metres(place, other));
-        QVERIFY2(nearest < 0.3, qPrintable(QString::number(nearest)));
-    }
+    const double miss = farthestMiss(before, after);
+    QVERIFY2(miss < 0.3, qPrintable(QString::number(miss)));
 }
 
 void TestAnomaliesCommand::readOnlyOutputFileIsKept_data()
